The format description test compares a weapon record only without a weapon, and its decoding half stops at the state's rpm word. Also cover a record with a weapon, the state's packed health, boost and flags bytes, and decoded init and weapon records, so mistakes there fail.

The weapon row in the case table builds a record with weaponType -1 and weaponId 0 and compares it with EncodeCarSetWeapon for type -1 and ID 5. That pins down the rule that a record without a weapon carries ID 0, but says little about layout. The expected bytes are ffffffff00000000, and reversing the byte order inside either field gives the same eight bytes. The description and the encoder could therefore disagree on byte order, and this row would still match.

A second weapon row with type 0x1A2B3C4D and ID 77 closes that gap. Its little-endian bytes are 4d3c2b1a4d000000, while a reversed type would start with 1a2b3c4d and fail the comparison. I write the type as 439041101 in the field list, the decimal form of the same number, in the same style as the 1234567 of the init row. The row without a weapon stays, because it covers a different rule. SCOPED_TRACE shows the same kind for both weapon rows, but their hex strings differ enough to tell a failure apart. Both rows use the same kind, so the second build probably writes over the first one's file, which is harmless as long as each is read before the next is built; that still has to be checked.

The decoding half checks the state's position, steering, gear and rpmWord and then ends. The description's data row also sets healthLights to 0xBF, boost to 0x7F and flags to 3, so I expect those values from the decoded record too. If DecodeCarData swapped healthLights and boost, the present expectations would still hold, whereas the new ones would see 0x7F where 0xBF belongs. These are stored bytes, so the test compares them before any unpacking into health, lights or charge.

For the init and weapon records I decode the fixed strings 87d61200 and 4d3c2b1a4d000000 instead of feeding the encoders' output back in. A round trip would pass if an encoder and its decoder shared the same mistake, and a fixed string does not allow that. The first must give specialId 1234567, and the second weaponType 0x1A2B3C4D with weaponId 77. The results start from the defaults 0, -1 and 0, so a decoder that returns true without filling its output fails as well. ASSERT_TRUE guards each decode, as it is pointless to compare fields after a refusal. The program itself needs no change, since the declared little-endian layout already gives these values.

@@ -136,6 +136,8 @@
        Hex(EncodeCarData(MakeCarData(SampleState(), 500.0f)))},
       {"init", {"specialId=1234567"}, Hex(EncodeCarInit(qzCarInit{1234567}))},
       {"weapon", {"weaponType=-1", "weaponId=0"}, Hex(EncodeCarSetWeapon(qzCarSetWeapon{-1, 5}))},
+      // 439041101 is 0x1A2B3C4D: four different bytes, so their order shows.
+      {"weapon", {"weaponType=439041101", "weaponId=77"}, Hex(EncodeCarSetWeapon(qzCarSetWeapon{0x1A2B3C4D, 77}))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -169,6 +171,20 @@
   EXPECT_EQ(state.steering, -127);
   EXPECT_EQ(state.gear, -1);
   EXPECT_EQ(state.rpmWord, 0x9C40);
+  EXPECT_EQ(state.healthLights, 0xBF);
+  EXPECT_EQ(state.boost, 0x7F);
+  EXPECT_EQ(state.flags, 3);
+  // The two short records are read from fixed bytes, so a mistake shared by an encoder and its
+  // decoder shows too.
+  const std::vector<uint8_t> initBytes = Unhex("87d61200");
+  qzCarInit init;
+  ASSERT_TRUE(DecodeCarInit(initBytes.data(), static_cast<int32_t>(initBytes.size()), init));
+  EXPECT_EQ(init.specialId, 1234567);
+  const std::vector<uint8_t> weaponBytes = Unhex("4d3c2b1a4d000000");
+  qzCarSetWeapon weapon;
+  ASSERT_TRUE(DecodeCarSetWeapon(weaponBytes.data(), static_cast<int32_t>(weaponBytes.size()), weapon));
+  EXPECT_EQ(weapon.weaponType, 0x1A2B3C4D);
+  EXPECT_EQ(weapon.weaponId, 77);
 }
 
 // Each value is clamped to its field before it is scaled and cut to an integer.
